The host check has no way to exempt a trusted domain. With "block_all_domains" on, every host found counts against the text, and a blocked suffix such as ".top" catches all sites under it, including ones the operator trusts.

Rule sets should be able to carry a top-level string list, "allowed_domains". A host that is a listed domain or lies below it should not count as a domain match, whatever the capitals. It should also no longer keep a whitelist or exception hit from taking effect. Lookalike names that merely end in the same letters must still count. Rule sets without the list must behave as today.

`check_domains` decides today whether a host counts in one of two ways. If `all` is set, `counts` starts out true and nothing can turn it back. Otherwise the host is lowered and compared with the lowered `blocked_domain_suffixes`, and a single fitting suffix makes it count. Both ways can only include hosts, so a rule set has no means of saying that one particular domain is harmless.

That hurts most with broad settings. An operator who turns on `block_all_domains`, or who lists a whole ending such as ".top", probably still has a few sites that texts may mention. The only remedy at the moment is to weaken the broad setting, which lets many unrelated hosts through for the sake of one. An explicit list of exemptions keeps the broad setting and carves out just the trusted names.

I want the exemption inside `check_domains` and not in its callers. `has_local_risk_signals` ends with `!check_domains(text).empty()`, and the whitelist discount in `check_content` requires `result.matched_domains` to be empty. If I filtered hosts only when the score is built, `has_local_risk_signals` would still report a trusted host as a risk signal, and a whitelist hit could not clear the text. Filtering at the source makes the two agree, and the skipped host never gets into the returned list.

The existing `ends_with` is not suitable for the exemption on its own. Its comment says that label boundaries play no part, which is tolerable for a blocked suffix, because a match there errs towards counting the host. For an exemption the error goes the other way: an entry "b.top" would also clear "ab.top", which is a different domain. So I add `is_within_domain`, which calls `ends_with` first and then requires that either nothing precedes the domain or the character just before it is a dot.

Take a rule set with the blocked suffix ".top", the new entry "b.top" and no `block_all_domains`. For the text "A.B.top", the present code lowers the host to "a.b.top", finds that it ends in ".top" and returns "A.B.top". In the new code the lowered host ends in "b.top" with two characters left over, the second of which is a dot, so the host is skipped and the result is empty. For "ab.top", one character is left over and it is an "a", so the host is not exempt; it still ends in ".top" and is returned as before.

The exemption is tested before either way of counting, so it wins over `block_all_domains` as well as over a suffix. The opposite order of precedence would make the list pointless, since a host that would not count anyway needs no exemption. The lowering of the host therefore moves out of the suffix branch and now happens for each host, even when `all` is set. That is a small extra cost per host, and the spelling put into `found` remains the one from the text, because only the `lower` copy is folded.

People write domains in slightly different forms, and a list that silently fails to match is annoying to debug. The entries in `blocked_domain_suffixes` may well start with a dot, as the ".top" example does, so someone is likely to write ".b.top" here too. `read_allowed_domains` therefore trims white space, drops dots at both ends and lowers what is left. An entry with nothing left after that is passed over. I do not add wildcard syntax, because a plain entry already covers the names below it.

The list is read through `top_strings`, the same look-up that `blocked_domain_suffixes` uses, so it sits beside that list at the top level of the rule set. `top_strings` is declared to return an empty list when the value is not an array, so a missing or malformed "allowed_domains" exempts nothing. In that case `std::any_of` over the empty list is false for every host, and the condition that follows gives the same answer as the present `counts` logic. I still have to check that the embedded rule set does not already use this key for something else.

An exempt host does not make a text safe. The suspicious patterns are checked separately, and if one of them matches a piece of the text, that piece still counts, because the exemption concerns host names alone. What does change is the whitelist discount: a text whose only hosts are exempt now has an empty `matched_domains`, so a whitelist hit can lower its score provided that no pattern matched either. I note this next to both conditions, since it is easy to overlook from there.

Tests should pin down the boundary first: "b.top" and "a.b.top" exempt, "ab.top" still counted. They should cover both modes, the blocked suffix and `block_all_domains`, and an entry written with capitals, surrounding spaces and a leading dot. One more case should combine a whitelist keyword with an exempt host and expect `has_local_risk_signals` to be false. The existing check that "abc.tk" is blocked should go on passing, as long as its rule set has no such list.

@@ -65,6 +65,29 @@
 // both.
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Unlike ends_with, this keeps to label boundaries: "b.top" covers "b.top" and "a.b.top" but not
+// "ab.top". Both arguments have to be in lower case.
+bool is_within_domain(std::string_view host, std::string_view domain) {
+    if (!ends_with(host, domain)) return false;
+    size_t rest = host.size() - domain.size();
+    return rest == 0 || host[rest - 1] == '.';
+}
+
+// Reads "allowed_domains" in the form that is_within_domain expects. White space and dots around an
+// entry are dropped, so ".b.top" means the same as "b.top". An entry with nothing left is passed
+// over.
+std::vector<std::string> read_allowed_domains(const nlohmann::json& config) {
+    std::vector<std::string> domains;
+    for (const auto& entry : top_strings(config, "allowed_domains")) {
+        std::string_view name = trim_white_space(entry);
+        size_t first = name.find_first_not_of('.');
+        if (first == std::string_view::npos) continue;
+        size_t last = name.find_last_not_of('.');
+        domains.push_back(to_lower(name.substr(first, last - first + 1)));
+    }
+    return domains;
 }
 
 }  // namespace
@@ -185,7 +208,8 @@
 }
 
 // Returns the hosts that count, in order of first appearance. Without "block_all_domains" set to
-// true, a host must end in a configured suffix, so an empty suffix list yields nothing.
+// true, a host must end in a configured suffix, so an empty suffix list yields nothing. A host
+// within one of the "allowed_domains" never counts, whichever of the two settings would catch it.
 std::vector<std::string> ContentFilter::check_domains(std::string_view text) const {
     std::vector<std::string> found;
     auto it = rule(config, "block_all_domains");
@@ -194,15 +218,18 @@
     if (!all) {
         for (const auto& s : top_strings(config, "blocked_domain_suffixes")) suffixes.push_back(to_lower(s));
     }
+    std::vector<std::string> allowed = read_allowed_domains(config);
     std::set<std::string> seen;
     for (auto [start, end] : find_host_names(text)) {
         std::string host(text.substr(start, end - start));
-        bool counts = all;
-        if (!counts) {
-            std::string lower = to_lower(host);
-            counts = std::any_of(suffixes.begin(), suffixes.end(),
-                                 [&](const std::string& suffix) { return ends_with(lower, suffix); });
-        }
+        std::string lower = to_lower(host);
+        // Comes first, so that a single trusted domain can be taken out of a blocked suffix.
+        if (std::any_of(allowed.begin(), allowed.end(),
+                        [&](const std::string& domain) { return is_within_domain(lower, domain); }))
+            continue;
+        bool counts =
+            all || std::any_of(suffixes.begin(), suffixes.end(),
+                               [&](const std::string& suffix) { return ends_with(lower, suffix); });
         // Suffixes are compared in lower case, but duplicates are recognised by the spelling in
         // the text. insert copies host before it is moved into found.
         if (counts && seen.insert(host).second) found.push_back(std::move(host));
@@ -218,6 +245,8 @@
     if (auto keywords = check_keywords(text); keywords && keywords->second > 0.0) return true;
     if (!check_patterns(patterns, text).empty()) return true;
     if (!rule_bool(config, "domain_check_enabled", true)) return false;
+    // check_domains leaves out hosts within an allowed domain, so they do not stand in the way of a
+    // whitelist or exception hit.
     return !check_domains(text).empty();
 }
 
@@ -275,6 +304,8 @@
             result.matched_domains = std::move(hosts);
         }
     }
+    // Any pattern or domain match rules the reduction out. Hosts within an allowed domain are not
+    // among the matched domains and so leave it in place.
     if (!check_whitelist(text).empty() && result.matched_patterns.empty() && result.matched_domains.empty()) {
         score = (1.0 - std::min(rule_num(), kWhitelistWeightCap)) * score;
     }
